Several registry tests check the text of a refusal without checking what the refused operation did to the file. One test's comment even says that nothing is written, but no line confirms it. Please make these tests show that a refused or failed read or write neither changes nor creates the store, that something planted at the store path is still there afterwards, and that valid writes work again after a refusal. Also cover a successful value write: the old file must stay whole until the rename. The store keeps configuration, so silent damage matters more than wording.

The comment above StoreRefusesWhatTheFileCannotHold says that each refusal is an ERegistryException and that nothing is written. The body checks the exception texts and then one LeValor call for the name with a line feed. No line there looks at the file, so the second half of the comment is a claim without a check. An implementation that saved the store and then threw would pass.

The same weakness shows in other tests. ReadingRules compares the results and errors of ReadString and ReadInteger, and nothing in its loop asks whether the read touched the store. The write with no open key and the write through a read-only key are both checked by their message, not by whether the file changed. These are the cases in which a caller believes nothing happened, so a changed file would go unnoticed.

I want one check that can wrap any operation expected to leave the file alone. The fixture already has Erro, which returns the exact message or an empty string. I build ErroSemGravar on it: it takes the file's path, records the content, runs Erro, compares the content again and returns the same string. The expected texts in the tests therefore stay exactly as they are, and only the way of obtaining the string changes.

The content must be optional, because some refusals happen before the store exists. LeBytes throws std::runtime_error for a missing file, so Conteudo asks Existe first and returns std::nullopt in that case. Comparing two optionals then covers both questions at once: an existing file keeps its bytes, and a missing file stays missing. Where a missing file is the point of the test, I still state it with an explicit Existe check, since it reads better there.

Comparing bytes alone is not enough. When a store is already in the form the class writes, loading and saving it again gives identical bytes, so an unwanted rewrite would be invisible. The static hook AntesDeRenomear runs before a temporary copy is renamed, so the helper counts its calls and expects none. The two checks complement each other: the count catches a rewrite through the rename, and the bytes catch a change made by any other route.

The hook is static, and the counting lambda captures a local variable, so its lifetime needs care. The helper sets the hook back to nullptr as soon as Erro returns. If an exception of another type escapes Erro, the fixture's TearDown clears the hook afterwards. The helper also replaces any hook a test has installed, and its comment says so.

Take the value name "a\nb" as an example. Under the present lines, GravaValor on key K yields the store path followed by ": invalid value name 'a\nb'", the comparison succeeds, and the test moves on whatever the file holds. Under the new lines, K first receives Url with the text a, so the file has a value to lose. The same message is still expected, and in addition the hook count must be 0 and the bytes must match those taken before the call.

The missing key is the other useful example. GravaValor on Falta runs while there is no store at all. Today only the text ending in "key 'Falta' does not exist" is checked, so leaving an empty store behind would pass. With the new lines the content is std::nullopt before the call and must be std::nullopt after it.

A refusal can also do harm by leaving state behind, such as a lock still held or a half-changed instance. I therefore follow some refusals with a valid write and compare the whole file. In the store test, Url becomes b after the three refusals. In the test with a deleted key, K is created again and must hold only Porta, which also shows that the old Url does not return with it.

The broken-file test already compares the bytes at the end of each case, and I keep that check. Wrapping every operation tells me which one wrote, and it also notices a rename that one final comparison could miss. After that I put the mended text in place and write through the same TRegistry. I reopen K by its absolute path first, because whether the open key survives an OpenKey that throws is a separate question which this test should not settle by accident.

The planted entries need a different check. One of them is a FIFO, and reading it as a file would block, while another is a link to /dev/zero, which never ends. ErroSemGravar would walk into both, so I do not use it there. Instead I call lstat before and after the refused operations and compare st_ino and st_mode. That describes the entry itself rather than a link's target, and it shows that a directory, link or FIFO has not been replaced by a new regular file. The existing checks on alvo cover only the target.

For a successful write, the killed-writer test shows the state at one moment in another process. I add a companion that stays in one process and uses the hook to read both files just before the rename. The store must hold the previous text and the copy must hold the complete new text, and after the call the store must hold exactly that text. The cases are a shorter value, a longer value, an added value and a change of type, since a length change is where overwriting in place would show. It sits with the POSIX-only tests, because reading a copy that may still be open could behave differently on Windows.

I limit that companion to value writes. Creating and deleting keys probably go through the same save, but the hook's role there would be an inference, so I leave them out. For the same reason I do not add WriteExpandString or WriteBinaryData to the refusal cases, as I would be guessing their messages. WriteInteger is safe to add, because its "Failed to set data for 'Porta'" text is already expected in the deleted-key test.

The killed-writer test ends by reading Antes and Depois separately, which would not notice a stray line from the abandoned copy. I add a comparison with the full text: the header, key K, Antes as 1 and Depois as 3. No product code changes and no existing expectation is loosened. If one of the new checks fails, the store has broken a promise that the comments in this file already make.

@@ -48,6 +48,28 @@
         // Returning normally yields "", so comparing the result with "" asserts that no exception
         // was raised; an exception of any other type is not caught here and fails the test.
         return "";
+    }
+
+    // The bytes of arquivo, or nothing while there is no such file.
+    static std::optional<std::string> Conteudo(const std::string& arquivo) {
+        if (!Existe(arquivo)) return std::nullopt;
+        return LeBytes(arquivo);
+    }
+
+    // Erro(fn) for an operation that must leave the store alone: neither changed nor created. The
+    // bytes alone would not show a canonical file being rewritten as it was, so the hook counts
+    // renames too. It replaces any hook the test has set and leaves none installed. Only for a
+    // store that is missing or a regular file, because its content is read.
+    template <class F>
+    static std::string ErroSemGravar(const std::string& arquivo, F&& fn) {
+        const std::optional<std::string> antes = Conteudo(arquivo);
+        int gravacoes = 0;
+        TArmazemRegistro::AntesDeRenomear = [&gravacoes](const std::string&) { ++gravacoes; };
+        const std::string erro = Erro(fn);
+        TArmazemRegistro::AntesDeRenomear = nullptr;
+        EXPECT_EQ(gravacoes, 0) << "the store was rewritten; error: " << erro;
+        EXPECT_EQ(Conteudo(arquivo), antes) << "the store changed; error: " << erro;
+        return erro;
     }
 
     TDiretorioTemporario dir;
@@ -232,10 +254,25 @@
 // written.
 TEST_F(Registro, StoreRefusesWhatTheFileCannotHold) {
     TArmazemRegistro armazem(store);
-    EXPECT_EQ(Erro([&] { armazem.GravaValor("Falta", "x", REG_SZ, "y\0"s); }), store + ": key 'Falta' does not exist");
-    armazem.CriaChave("K");
-    EXPECT_EQ(Erro([&] { armazem.GravaValor("K", "a\nb", REG_SZ, "y\0"s); }), store + ": invalid value name 'a\nb'");
-    EXPECT_EQ(Erro([&] { armazem.ApagaChave("\\"); }), store + ": the root key cannot be removed");
+    // With no store yet, the refusal must not leave an empty one behind.
+    EXPECT_EQ(ErroSemGravar(store, [&] { armazem.GravaValor("Falta", "x", REG_SZ, "y\0"s); }),
+              store + ": key 'Falta' does not exist");
+    EXPECT_FALSE(Existe(store)) << "a refused write must not create the store";
+
+    // From here on the store holds a value that a careless refusal could lose.
+    ASSERT_TRUE(armazem.CriaChave("K"));
+    armazem.GravaValor("K", "Url", REG_SZ, "a\0"s);
+    EXPECT_EQ(ErroSemGravar(store, [&] { armazem.GravaValor("Falta", "x", REG_SZ, "y\0"s); }),
+              store + ": key 'Falta' does not exist");
+    EXPECT_EQ(ErroSemGravar(store, [&] { armazem.GravaValor("K", "a\nb", REG_SZ, "y\0"s); }),
+              store + ": invalid value name 'a\nb'");
+    EXPECT_EQ(ErroSemGravar(store, [&] { armazem.ApagaChave("\\"); }), store + ": the root key cannot be removed");
+    EXPECT_EQ(LeBytes(store), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Url\"=\"a\"\r\n\r\n");
+
+    // The same instance still takes a valid write, and nothing of the refused ones comes with it.
+    armazem.GravaValor("K", "Url", REG_SZ, "b\0"s);
+    EXPECT_EQ(LeBytes(store), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Url\"=\"b\"\r\n\r\n");
+
     // A name the file cannot hold is simply not found when read, rather than being an error.
     EXPECT_FALSE(armazem.LeValor("K", "a\nb").has_value());
 }
@@ -314,8 +351,9 @@
         EXPECT_EQ(reg.ValueExists("LOJCODIGO"), c.valor.has_value());
         // The inner EXPECT compares the value only when no exception was raised; the outer one
         // checks the exception text, or "" when there was none.
-        EXPECT_EQ(Erro([&] { EXPECT_EQ(reg.ReadString("Lojcodigo"), c.texto); }), c.erroTexto);
-        EXPECT_EQ(Erro([&] { EXPECT_EQ(reg.ReadInteger("Lojcodigo"), c.inteiro); }), c.erroInteiro);
+        // Whether it succeeds or fails, a read leaves the store as it was.
+        EXPECT_EQ(ErroSemGravar(store, [&] { EXPECT_EQ(reg.ReadString("Lojcodigo"), c.texto); }), c.erroTexto);
+        EXPECT_EQ(ErroSemGravar(store, [&] { EXPECT_EQ(reg.ReadInteger("Lojcodigo"), c.inteiro); }), c.erroInteiro);
     }
 }
 
@@ -327,7 +365,11 @@
     EXPECT_EQ(Erro([&] { reg.ReadInteger("Porta"); }), "Failed to get data for 'Porta'");
     // rfind(prefix, 0) == 0 is a starts-with test: the fixed text, then CRLF, then a cause whose
     // wording the test does not fix.
-    EXPECT_EQ(Erro([&] { reg.WriteString("Url", "x"); }).rfind("Failed to set data for 'Url'\r\n", 0), 0u);
+    EXPECT_EQ(ErroSemGravar(store, [&] { reg.WriteString("Url", "x"); }).rfind("Failed to set data for 'Url'\r\n", 0),
+              0u);
+    EXPECT_EQ(ErroSemGravar(store, [&] { reg.WriteInteger("Porta", 1); }).rfind("Failed to set data for 'Porta'\r\n", 0),
+              0u);
+    EXPECT_FALSE(Existe(store)) << "a write with no open key must not create the store";
     try {
         reg.WriteString("Url", "x");
     } catch (const ERegistryException& e) {
@@ -433,15 +475,27 @@
     ASSERT_TRUE(outro.OpenKeyReadOnly("\\K"));
     EXPECT_EQ(outro.ReadString("Url"), "a");
     // A key opened read-only refuses writes, with the fixed text followed by a cause.
-    EXPECT_EQ(Erro([&] { outro.WriteString("Url", "b"); }).rfind("Failed to set data for 'Url'\r\n", 0), 0u);
+    EXPECT_EQ(ErroSemGravar(store, [&] { outro.WriteString("Url", "b"); }).rfind("Failed to set data for 'Url'\r\n", 0),
+              0u);
+    EXPECT_EQ(
+        ErroSemGravar(store, [&] { outro.WriteInteger("Porta", 1); }).rfind("Failed to set data for 'Porta'\r\n", 0),
+        0u);
+    EXPECT_EQ(outro.ReadString("Url"), "a") << "the refused text must not be read back";
+    EXPECT_FALSE(outro.ValueExists("Porta"));
 
     ASSERT_TRUE(outro.OpenKey("\\K", false));
     EXPECT_TRUE(outro.DeleteKey("\\K"));
     // The write checks the file, not what this instance saw when it opened K, so it fails naming
     // the key that no longer exists.
-    EXPECT_EQ(Erro([&] { reg.WriteInteger("Porta", 1); }),
+    EXPECT_EQ(ErroSemGravar(store, [&] { reg.WriteInteger("Porta", 1); }),
               "Failed to set data for 'Porta'\r\n" + store + ": key 'K' does not exist");
     EXPECT_FALSE(reg.KeyExists("\\K")) << "a failed write must not bring the key back";
+
+    // Created again, the key takes the write that was refused, and the old Url does not return.
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    EXPECT_FALSE(reg.ValueExists("Url"));
+    reg.WriteInteger("Porta", 1);
+    EXPECT_EQ(LeBytes(store), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Porta\"=dword:00000001\r\n\r\n");
 }
 
 TEST_F(Registro, BrokenFileNamesFileAndLineAndIsNeverRewritten) {
@@ -481,14 +535,22 @@
         GravaBytes(store, c.texto);
 
         TArmazemRegistro armazem(store);
-        EXPECT_EQ(Erro([&] { reg.ReadString("a"); }), mensagem);
-        EXPECT_EQ(Erro([&] { reg.KeyExists("K"); }), mensagem);
-        EXPECT_EQ(Erro([&] { reg.OpenKey("Nova", true); }), mensagem);
-        EXPECT_EQ(Erro([&] { armazem.ApagaChave("K"); }), mensagem);
+        EXPECT_EQ(ErroSemGravar(store, [&] { reg.ReadString("a"); }), mensagem);
+        EXPECT_EQ(ErroSemGravar(store, [&] { reg.KeyExists("K"); }), mensagem);
+        EXPECT_EQ(ErroSemGravar(store, [&] { reg.OpenKey("Nova", true); }), mensagem);
+        EXPECT_EQ(ErroSemGravar(store, [&] { armazem.ApagaChave("K"); }), mensagem);
         // A write wraps the same parse error as its cause.
-        EXPECT_EQ(Erro([&] { reg.WriteString("Url", "x"); }), "Failed to set data for 'Url'\r\n" + mensagem);
+        EXPECT_EQ(ErroSemGravar(store, [&] { reg.WriteString("Url", "x"); }),
+                  "Failed to set data for 'Url'\r\n" + mensagem);
         // No operation rewrote the broken file.
         EXPECT_EQ(LeBytes(store), c.texto);
+
+        // Once the text is mended, the same instance works again: the failures left nothing behind
+        // that would stop it, and nothing of the refused operations reaches the file.
+        GravaBytes(store, k);
+        ASSERT_TRUE(reg.OpenKey("\\K", false));
+        EXPECT_EQ(Erro([&] { reg.WriteString("Url", "y"); }), "");
+        EXPECT_EQ(LeBytes(store), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Url\"=\"y\"\r\n\r\n");
     }
 }
 
@@ -553,6 +615,10 @@
         RemoveArvore(store);
         GravaBytes(alvo, conteudo);
         c.planta();
+        // lstat describes the planted entry itself. Its content is not read here, because a FIFO
+        // would block and /dev/zero never ends.
+        struct stat plantado {};
+        ASSERT_EQ(lstat(store.c_str(), &plantado), 0);
         TRegistry reg(store);
         // The /dev/zero case checks only "a symbolic link", so only that part of its text is
         // fixed.
@@ -566,6 +632,11 @@
         // made by following the link.
         EXPECT_FALSE(Existe(alvo + ".lock"));
         EXPECT_FALSE(Existe(alvo + ".tmp"));
+        // The entry itself is still the one planted, not a new regular file put in its place.
+        struct stat restante {};
+        ASSERT_EQ(lstat(store.c_str(), &restante), 0);
+        EXPECT_EQ(restante.st_ino, plantado.st_ino) << "the planted entry was replaced";
+        EXPECT_EQ(restante.st_mode, plantado.st_mode);
     }
 }
 
@@ -784,6 +855,43 @@
         }
 }
 
+// A value write seen from inside its own process, just before the rename: the store still holds the
+// previous text whole, and the copy already holds all of the text the store is about to get.
+TEST_F(Registro, AValueWriteKeepsThePreviousFileWholeUntilTheRename) {
+    TRegistry reg(store);
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    reg.WriteString("Url", "um texto comprido");
+    const struct {
+        const char* caso;
+        std::function<void()> grava;
+        // The value lines of K once the write is done.
+        std::string linhas;
+    } casos[] = {
+        {"a shorter text", [&] { reg.WriteString("Url", "x"); }, "\"Url\"=\"x\"\r\n"},
+        {"a longer text", [&] { reg.WriteString("Url", "outro texto"); }, "\"Url\"=\"outro texto\"\r\n"},
+        {"a new value", [&] { reg.WriteInteger("Porta", 42); },
+         "\"Url\"=\"outro texto\"\r\n\"Porta\"=dword:0000002a\r\n"},
+        {"another type", [&] { reg.WriteBinaryData("Porta", "\x01\x02"s); },
+         "\"Url\"=\"outro texto\"\r\n\"Porta\"=hex:01,02\r\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const std::string antes = LeBytes(store);
+        const std::string depois = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n" + c.linhas + "\r\n";
+        // Both stay empty if the hook never runs, and the comparisons below then fail.
+        std::string durante, copia;
+        TArmazemRegistro::AntesDeRenomear = [&](const std::string& temporario) {
+            durante = LeBytes(store);
+            copia = LeBytes(temporario);
+        };
+        c.grava();
+        TArmazemRegistro::AntesDeRenomear = nullptr;
+        EXPECT_EQ(durante, antes) << "the store changed before the rename";
+        EXPECT_EQ(copia, depois) << "the copy was not complete";
+        EXPECT_EQ(LeBytes(store), depois);
+    }
+}
+
 TEST_F(Registro, WriterKilledBeforeTheRenameLeavesThePreviousFile) {
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKey("K", true));
@@ -834,6 +942,9 @@
     reg.WriteString("Depois", "3");
     EXPECT_EQ(reg.ReadString("Antes"), "1");
     EXPECT_EQ(reg.ReadString("Depois"), "3");
+    // The whole text, so that no stray line of the abandoned copy goes unnoticed.
+    EXPECT_EQ(LeBytes(store),
+              "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"Antes\"=\"1\"\r\n\"Depois\"=\"3\"\r\n\r\n");
 }
 #endif
 
